Programs often pick colours with the longer forms, 38;5;n and 38;2;r;g;b for the foreground and 48 in place of 38 for the background. Today the numbers inside these forms are read as separate codes, so "\033[38;5;31m" turns text plain red, and a zero component resets both colours. The console then shows colours nobody asked for.

Please read these forms as one colour and show the closest of the sixteen console colours. A form that is cut short or has a value above 255 should leave the colours alone. The existing limit on sequence length stays.

applySequence walks the collected characters and hands every number to applyParameter as soon as it meets a ';', and once more at the end. No number knows which one came before it. That is fine for 31 or 104, which are complete by themselves, but it is wrong for 38 and 48, which announce that the next numbers describe a colour.

The result is worse than a missing feature. For "\033[38;5;31m", applyParameter ignores 38 and 5, because no branch matches them, and then takes 31 as an ordinary code and sets foreground to 1, red. For "\033[38;2;0;128;0m" the 38, the 2 and the 128 do nothing, but each 0 resets both foreground and background to -1. Text that should be green comes out in the default colour, and a background set earlier is lost as well.

The smallest repair would be to skip the numbers after 38 and 48. That removes the wrong colours but still loses what the program asked for. AnsiColourRun carries only a number from 0 to 15, or -1 for the default, in an int8_t, and the console windows presumably draw from those numbers. Carrying full RGB would change that structure and everything that reads it. Reducing the requested colour to the nearest of the sixteen keeps the interface as it is and gives the user something close.

To do this I need to see the whole list before I apply any of it. applySequence therefore first collects the numbers in a std::vector<int>, starting with one zero, and then walks that vector. An empty number still counts as 0, and the clamp to unknownParameter still applies to the number being read. When a character such as ':' appears, the unfinished number is removed and collecting stops, so the completed numbers before it are still applied and the unfinished one is not, exactly as now.

The alternative is to let applyParameter remember that it has seen a 38. That would need state which lasts from one number to the next, and so new members in the class, plus care to clear them when a sequence ends early. A local list needs neither. applyParameter keeps its present meaning for the single codes, and 38 and 48 simply no longer reach it.

For the reduction I use a table of usual RGB values for the sixteen colours and pick the smallest squared distance, with the lower number winning a tie. The window may paint slightly different shades, which probably matters little for a choice this coarse. Indexes 0 to 15 are already console colour numbers and pass through unchanged. Indexes 16 to 231 form a cube with six levels per component, and 232 to 255 are greys from 8 to 238, so both can be turned into RGB and share the same search.

With this, "\033[38;5;31m" means index 31, which the cube turns into 0, 135, 175. The nearest entry is 0, 128, 128, so foreground becomes 6, cyan, instead of 1. "\033[38;2;0;128;0m" matches the table entry for 2 exactly, and the background stays untouched. "\033[48;5;44m" gives background 4 today only because 44 happens to be a background code; read as an index it is 0, 215, 215, and background becomes 14.

Malformed forms need a clear rule. If the list ends before the colour is complete, as in "\033[38;2;0;0m", the remaining numbers belong to the broken form and are consumed without effect; today those zeros would reset everything. A value above 255 makes the whole form void, but its numbers are still consumed, so a code that follows it is applied normally. If 38 is followed by something other than 2 or 5, there is no form to read, and only the 38 is passed over. "\033[38;31m" therefore still gives red.

longestSequence stays at 32. One RGB colour with three-digit components takes 16 characters, so it fits easily, but a foreground and a background of that size in one sequence take 33 and are still over the limit. Raising it would change how overlong input is treated, which is a separate decision. However, the comment calling longer lists garbage and not colours would no longer be true, so it has to be reworded, as do the comments that say applyParameter handles every number.

Tests should pin the three examples above, together with a grey and a plain index below 16, such as 38;5;0 giving foreground 0 and no reset. They should also check that a code after a complete form still works: "\033[38;5;31;44m" must give foreground 6 and background 4. The cut-short form, a value of 256 and the "\033[38;31m" case each deserve a check, preferably with colours already set, so that an unwanted reset shows up. The class comment in the header lists only the single-code ranges, and it would be worth extending separately.

@@ -2,19 +2,72 @@
  * Turns output bytes into coloured runs with a three-state machine whose state, partial sequence
  * and current colours live in the object, so an escape sequence cut between two decode calls
  * resumes in the next one. Plain bytes go to the current run, or start a new run when the colours
- * changed. A sequence ending in 'm' is split into numbers by applySequence, and applyParameter
- * maps each number onto the foreground or background.
+ * changed. A sequence ending in 'm' is split into numbers by applySequence. applyParameter maps
+ * a number that stands alone onto the foreground or background; the numbers of an extended colour
+ * (38 or 48, then 5;n or 2;r;g;b) are read together and reduced to the nearest console colour.
  */
 #include "AnsiColourText.h"
 
 #include <algorithm>
 
 namespace {
-// Longer parameter lists are garbage, not colours: they are dropped unread.
+// Longer parameter lists are dropped unread, even if they might name colours.
 constexpr size_t longestSequence = 32;
 constexpr char escape = '\033';
 // Stands for every number too large to name a colour.
 constexpr int unknownParameter = 1000;
+// Usual red, green and blue values of the console colours 0 to 15.
+constexpr int palette[16][3] = {
+    {0, 0, 0}, {128, 0, 0}, {0, 128, 0}, {128, 128, 0},
+    {0, 0, 128}, {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
+    {128, 128, 128}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0},
+    {0, 0, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+};
+
+int nearestColour(int red, int green, int blue)
+{
+    const auto distance = [&](const int* colour) {
+        const int r = colour[0] - red;
+        const int g = colour[1] - green;
+        const int b = colour[2] - blue;
+        return r * r + g * g + b * b;
+    };
+    int nearest = 0;
+    for (int i = 1; i < 16; ++i) {
+        if (distance(palette[i]) < distance(palette[nearest]))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Takes an index from 0 to 255: the console colours, a 6x6x6 colour cube, then 24 greys.
+int indexedColour(int index)
+{
+    if (index < 16)
+        return index;
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    const int cube = index - 16;
+    if (index < 232)
+        return nearestColour(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+    const int grey = 8 + 10 * (index - 232);
+    return nearestColour(grey, grey, grey);
+}
+
+// Reads the colour after the 38 or 48 at position and moves position to the last number used.
+// Returns -1 if the colour is cut short, out of range or of another form.
+int extendedColour(const std::vector<int>& parameters, size_t& position)
+{
+    const size_t following = parameters.size() - position - 1;
+    const int form = following > 0 ? parameters[position + 1] : unknownParameter;
+    if (form != 2 && form != 5)
+        return -1;
+    const size_t length = form == 5 ? 2 : 4;
+    const int* values = parameters.data() + position + 2;
+    position += std::min(following, length);
+    if (following < length || *std::max_element(values, values + length - 1) > 255)
+        return -1;
+    return form == 5 ? indexedColour(values[0]) : nearestColour(values[0], values[1], values[2]);
+}
 } // namespace
 
 std::vector<AnsiColourRun> AnsiColourText::decode(const char* data, size_t size)
@@ -64,25 +117,35 @@
 {
     // An empty number counts as 0, so "\033[m" and "\033[;31m" both reset first. Any other
     // character, such as ':', stops here, and the numbers before it stay applied.
-    int parameter = 0;
+    std::vector<int> parameters(1, 0);
     for (char character : sequence) {
         if (character == ';') {
-            applyParameter(parameter);
-            parameter = 0;
+            parameters.push_back(0);
         } else if (character >= '0' && character <= '9') {
             // The clamp keeps long digit strings from overflowing; 1000 matches no colour.
-            parameter = std::min(parameter * 10 + (character - '0'), unknownParameter);
+            parameters.back() = std::min(parameters.back() * 10 + (character - '0'), unknownParameter);
         } else {
-            return;
+            // The number being read is unfinished, so it is not applied.
+            parameters.pop_back();
+            break;
         }
     }
-    applyParameter(parameter);
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const int parameter = parameters[i];
+        if (parameter == 38 || parameter == 48) {
+            const int colour = extendedColour(parameters, i);
+            if (colour >= 0)
+                (parameter == 38 ? foreground : background) = static_cast<int8_t>(colour);
+        } else {
+            applyParameter(parameter);
+        }
+    }
 }
 
 void AnsiColourText::applyParameter(int parameter)
 {
     // For example, 31 gives foreground 1, 91 gives 9, 44 gives background 4 and 104 gives 12.
-    // Numbers such as 1 change nothing.
+    // Numbers such as 1 change nothing; applySequence handles 38 and 48 itself.
     if (parameter == 0) {
         foreground = -1;
         background = -1;
